The audio and system panel tests look at the one setting an action is meant to change. A volume button, device entry or BIOS button that also reset another setting would pass. The refused BIOS pick starts with no BIOS chosen, so the test cannot tell a kept path from a cleared one.

Volume, output device and BIOS path should be checked together around these actions, starting from values that would show a loss. Also wanted are a device list closed without a choice, work across both panels, a cancelled BIOS pick, and the 511 and 512 byte path lengths.

The weakness is the same in several tests here. The volume test presses the buttons and reads only `settings.volume`, the device test reads only `settings.audio_device`, and the BIOS tests read only `settings.bios_path`. Each of them proves that the action reaches its own field. None of them says anything about the neighbouring fields, although all three live in the same settings record and a user expects them to be independent.

The refused BIOS pick is the clearest example. The warning says that nothing was changed, but the test never puts a BIOS path in place before the pick. It then expects `bios_path` to equal the empty string. If the refusal wrongly emptied the path, the value would go from empty to empty and the check would still pass. The promise that matters to a user who already has a BIOS is therefore not covered.

I want one description of the state that the tests can write, adjust and compare. A small `Stored` record in the fixture holds the volume, the device name and the BIOS path. `store` writes it into the model and `expect_stored` compares all three fields. A test changes the single field that its action should change and compares the whole record, so the expected effect and the expected absence of side effects come from the same statement.

The defaults of `Stored` are chosen so that a loss shows: volume 65, device `USB##2` and path `/bios/x.bin`. None of them is empty or zero. With the refused pick, the path before the click is now `/bios/x.bin`. A correct refusal leaves `/bios/x.bin`, while a refusal that clears the field leaves an empty string and fails. Under the present lines both outcomes look identical.

An alternative is to compare the complete settings record byte by byte before and after each action. I decide against it, because such a check would also pin fields that these tests know nothing about, and a failure would only report that some byte differs. Three named fields give a readable failure, and they are the fields that these tests already use. The price is that another field could still change unnoticed, which I accept.

For the volume test I keep the starting value of 50, so one press of "+" still gives 55 and two presses of "-" still give 45. The difference is that the device `USB##2` and the path `/bios/x.bin` must survive each step. The device list has to be offered there too, since the stored device should be one that the panel can show. That is why the device names and their count move out of the device test into something that several tests can use.

The device test keeps its order: entry 3, then entry 1, then the missing entry for the empty name, then entry 0. It starts with an empty device name, which is the system default, so the first pick still goes from no choice to `HDMI###out`. Volume and BIOS path are now compared after every pick. The mapping comment stays with the device names, because entry numbers in the other tests depend on it as well.

A list that is opened and then closed without a choice is a separate path. I open the device combo, confirm that its list is there, and click an empty spot of the window far below the controls. The fixture's window is 1900 pixels high, so a click at 1800 is inside it and probably well clear of the panel. Dear ImGui closes an ordinary popup on such a click. The list must be gone and the stored device must still be `USB##2`.

For the BIOS rows, the table describes which buttons are enabled, disabled or absent, but nothing checks that drawing them leaves the settings alone. I also click the buttons listed as disabled. In the PlayStation case without a BIOS this is "Use OpenBIOS". The path is already empty there, so the useful part of that comparison is the volume and the device. The buttons' own state is checked before those clicks, so the existing expectations are not disturbed.

"Use OpenBIOS" and "Clear" are meant to forget one file. With the path `/missing/bios.bin` they must still produce an empty path, and now the volume must stay 65 and the device `USB##2`. The named BIOS test gets the same treatment for its "Clear" button. No audio device is offered in those tests, which should not matter because they draw only the system panel.

Single actions do not show whether work on one panel survives a visit to the other. One further test therefore lowers the volume from 65 to 60, picks `HDMI###out`, switches to the system panel, uses "Use OpenBIOS", returns to the audio panel and raises the volume to 65 again. The expected record accumulates those changes. This works on a single model, so a panel that stored an old copy of a value when drawn again would be caught.

The path length deserves exact boundaries. The present pick is 605 bytes long, far above the limit named in the message, "512 bytes or more". A comparison that was off by one would pass. I use 512 as the shortest refused path and keep 605. The helper builds a path from a slash, a run of letters and `.bin`, so the run is five bytes shorter than the requested size. For 605 that is the same run of 600 letters as today.

A path of 511 bytes must then be accepted, for both the unnamed and the named BIOS button. I expect it to be stored whole and to show no warning. The launcher's own header states that its path fields hold 511 bytes, which agrees with the message. The file does not exist, and I assume that the panel stores a picked path without checking for the file. That is probably right, since a browser normally answers with an entry it has listed, but it is worth confirming when the test runs.

The cancelled pick follows each refusal, as it does now, and must still remove the warning. It now also has to keep `/bios/x.bin`. One assumption in the fixture remains: `audio_device` is probably a fixed-size character array like `bios_path`, because `store` uses its size when copying. The comparisons themselves need only readable text. Nothing in the launcher has to change for any of this, and every existing button and warning expectation stays in force.

@@ -1,6 +1,8 @@
 // The audio and system panels: sample rate only without a fixed rate, the
 // volume buttons, the output device list ("(system default)" first, device
-// names kept whole), and the BIOS rows and the FMV optimisation's gates.
+// names kept whole), and the BIOS rows and the FMV optimisation's gates. The
+// volume, device and BIOS controls change their own setting and keep the
+// others; a refused or cancelled choice changes none.
 #include <string.h>
 
 #include <string>
@@ -17,6 +19,19 @@
 // Has the signature of the host's pgo_optimize job and returns 1; the FMV test only needs the
 // pointer to be set so that the Optimize button is drawn.
 int fake_job(const char*, char*, size_t, char*, size_t, LauncherProgressFn, void*) { return 1; }
+
+// Two devices whose names Dear ImGui would otherwise read as identifiers, and an empty name.
+const char* const kDevices[] = {"USB##2", "", "HDMI###out"};
+
+// Offers kDevices in the audio panel. The count includes the empty name; entry n of the list is
+// device n-1, so entry 3 is "HDMI###out", entry 1 is "USB##2" and entry 2 would be the empty name.
+void offer_devices(LauncherHostConfig& h) {
+  h.audio_device_names = kDevices;
+  h.audio_device_count = 3;
+}
+
+// The path of a .bin file, size bytes long.
+std::string bin_path(size_t size) { return "/" + std::string(size - 5, 'b') + ".bin"; }
 
 // Draws one panel at a time at a content width of 520; audio() and system() register the panel's
 // draw callback and render one frame, so item() and click_item() see that panel's controls.
@@ -33,6 +48,27 @@
   void system() {
     draw([this] { draw_system_controls(m(), theme_); });
     frame();
+  }
+  // Three settings that controls of the two panels write. No default is empty or zero, so a
+  // control that resets a setting it does not own is noticed.
+  struct Stored {
+    int volume = 65;
+    std::string audio_device = "USB##2";
+    std::string bios_path = "/bios/x.bin";
+  };
+  // Puts them into the model; call it after init().
+  void store(const Stored& s) {
+    auto& to = m()->settings;
+    to.volume = s.volume;
+    snprintf(to.audio_device, sizeof to.audio_device, "%s", s.audio_device.c_str());
+    snprintf(to.bios_path, sizeof to.bios_path, "%s", s.bios_path.c_str());
+  }
+  // Checks all three, both what an action changed and what it had to keep.
+  void expect_stored(const Stored& want) {
+    const auto& got = m()->settings;
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_STREQ(got.audio_device, want.audio_device.c_str());
+    EXPECT_STREQ(got.bios_path, want.bios_path.c_str());
   }
   // The open combo list, drawn in the last frame.
   static ImGuiWindow* popup() {
@@ -75,33 +111,36 @@
 }
 
 TEST_F(AudioSystemTest, VolumeButtonsStepByFive) {
-  init("PLAYSTATION");
+  init("PLAYSTATION", offer_devices);
   // Starting at 50, one "+" gives 55 and two "-" give 45, so each click moves the volume by
   // exactly 5 and is applied within click_item's frames.
-  m()->settings.volume = 50;
+  Stored want;
+  want.volume = 50;
+  store(want);
   audio();
   ASSERT_TRUE(click_item(id("+", {"vol"})));
-  EXPECT_EQ(m()->settings.volume, 55);
+  want.volume = 55;
+  expect_stored(want);
   ASSERT_TRUE(click_item(id("-", {"vol"})));
   ASSERT_TRUE(click_item(id("-", {"vol"})));
-  EXPECT_EQ(m()->settings.volume, 45);
+  want.volume = 45;
+  expect_stored(want);
 }
 
 TEST_F(AudioSystemTest, DeviceListStartsWithTheSystemDefault) {
-  // Two devices whose names Dear ImGui would otherwise read as identifiers.
-  static const char* const kDevices[] = {"USB##2", "", "HDMI###out"};
-  init("PLAYSTATION", [](LauncherHostConfig& h) {
-    h.audio_device_names = kDevices;
-    // The count includes the empty name; entry n of the list is device n-1, so entry 3 is
-    // "HDMI###out", entry 1 is "USB##2" and entry 2 would be the empty name.
-    h.audio_device_count = 3;
-  });
+  init("PLAYSTATION", offer_devices);
+  // No device name: the system default is in use.
+  Stored want;
+  want.audio_device = "";
+  store(want);
   audio();
   ASSERT_NE(item(id("##audiodev")), nullptr);
   pick(id("##audiodev"), 3);
-  EXPECT_STREQ(m()->settings.audio_device, "HDMI###out");
+  want.audio_device = "HDMI###out";
+  expect_stored(want);
   pick(id("##audiodev"), 1);
-  EXPECT_STREQ(m()->settings.audio_device, "USB##2");
+  want.audio_device = "USB##2";
+  expect_stored(want);
   // The empty name has no entry.
   ASSERT_TRUE(click_item(id("##audiodev")));
   frame();
@@ -112,12 +151,27 @@
   EXPECT_EQ(item(entry_id(list, 2)), nullptr);
   // The first entry clears the choice.
   ASSERT_TRUE(click_item(entry_id(list, 0)));
-  EXPECT_STREQ(m()->settings.audio_device, "");
+  want.audio_device = "";
+  expect_stored(want);
 
   // Without devices there is no row.
   init("PLAYSTATION");
   audio();
   EXPECT_EQ(item(id("##audiodev")), nullptr);
+}
+
+TEST_F(AudioSystemTest, DismissedDeviceListKeepsTheDevice) {
+  init("PLAYSTATION", offer_devices);
+  Stored want;
+  store(want);
+  audio();
+  ASSERT_TRUE(click_item(id("##audiodev")));
+  frame();
+  ASSERT_NE(popup(), nullptr);
+  // An empty spot of the window, far below the panel's controls and the list.
+  click(ImVec2(right() - 2.0f, 1800.0f));
+  EXPECT_EQ(popup(), nullptr);
+  expect_stored(want);
 }
 
 TEST_F(AudioSystemTest, BiosRowsByConsole) {
@@ -141,9 +195,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     init(c.console);
-    // Copies the case's path into the fixed-size record, cutting it at the array size; an empty
-    // string stands for no BIOS chosen.
-    snprintf(m()->settings.bios_path, sizeof m()->settings.bios_path, "%s", c.bios_path);
+    // An empty path stands for no BIOS chosen.
+    Stored want;
+    want.bios_path = c.bios_path;
+    store(want);
     system();
     for (const char* b : c.buttons) {
       ASSERT_NE(item(id(b)), nullptr) << b;
@@ -156,6 +211,9 @@
       EXPECT_TRUE(item(id(b))->disabled) << b;
     }
     for (const char* b : c.absent) EXPECT_EQ(item(id(b)), nullptr) << b;
+    // Neither drawing the rows nor clicking a disabled button changes a setting.
+    for (const char* b : c.disabled) ASSERT_TRUE(click_item(id(b))) << b;
+    expect_stored(want);
   }
 }
 
@@ -165,10 +223,13 @@
     // The configured path names a file that does not exist; the button must still empty it, "Use
     // OpenBIOS" on PLAYSTATION and "Clear" on GAME BOY ADVANCE.
     init(console, [](LauncherHostConfig& h) { h.bios_offered = 1; });
-    snprintf(m()->settings.bios_path, sizeof m()->settings.bios_path, "%s", "/missing/bios.bin");
+    Stored want;
+    want.bios_path = "/missing/bios.bin";
+    store(want);
     system();
     ASSERT_TRUE(click_item(id(strcmp(console, "PLAYSTATION") == 0 ? "Use OpenBIOS" : "Clear")));
-    EXPECT_STREQ(m()->settings.bios_path, "");
+    want.bios_path = "";
+    expect_stored(want);
   }
 }
 
@@ -216,16 +277,43 @@
     h.bios_name = "SCPH-1001";
     h.bios_offered = 1;
   });
-  snprintf(m()->settings.bios_path, sizeof m()->settings.bios_path, "%s", "/bios/x.bin");
+  Stored want;
+  store(want);
   system();
   EXPECT_NE(item(id("##select_bios")), nullptr);
   EXPECT_EQ(item(id("##browse_bios")), nullptr);
   ASSERT_TRUE(click_item(id("Clear")));
-  EXPECT_STREQ(m()->settings.bios_path, "");
+  want.bios_path = "";
+  expect_stored(want);
+}
+
+// What one panel stored is still there after work on the other.
+TEST_F(AudioSystemTest, ActionsOnBothPanelsAddUp) {
+  init("PLAYSTATION", [](LauncherHostConfig& h) {
+    offer_devices(h);
+    h.bios_offered = 1;
+  });
+  Stored want;
+  store(want);
+  audio();
+  ASSERT_TRUE(click_item(id("-", {"vol"})));
+  want.volume = 60;
+  pick(id("##audiodev"), 3);
+  want.audio_device = "HDMI###out";
+  expect_stored(want);
+  system();
+  ASSERT_TRUE(click_item(id("Use OpenBIOS")));
+  want.bios_path = "";
+  expect_stored(want);
+  audio();
+  ASSERT_TRUE(click_item(id("+", {"vol"})));
+  want.volume = 65;
+  expect_stored(want);
 }
 
 // A BIOS file whose path does not fit is refused, and the page it was picked
-// on says so (the built-in browser answers: there is no desktop here).
+// on says so (the built-in browser answers: there is no desktop here). The
+// BIOS chosen before stays; the longest path that fits replaces it.
 TEST_F(AudioSystemTest, RefusedLongBiosPickWarnsOnThePage) {
   picker_test::EnvGuard env;
   // With neither display variable set, the click must open g_picker, which the test then finishes
@@ -244,6 +332,8 @@
       h.bios_name = c.bios_name;
       h.bios_offered = 1;
     });
+    Stored want;
+    store(want);
     std::string shown;
     // The log captures the panel's text every frame and overwrites shown, so each check sees only
     // the last frame drawn.
@@ -253,22 +343,33 @@
       shown = imgui_test::log_end();
     });
     frame();
+    // 512 bytes is the shortest path that is refused.
+    for (size_t size : {size_t{512}, size_t{605}}) {
+      SCOPED_TRACE(size);
+      ASSERT_TRUE(click_item(id(c.button)));
+      ASSERT_TRUE(g_picker.open);
+      builtin_picker_finish(bin_path(size).c_str());
+      frame();
+      expect_stored(want);
+      EXPECT_NE(shown.find("That path is too long (512 bytes or more); nothing was changed."),
+                std::string::npos)
+          << shown;
+      // A new pick clears the warning.
+      ASSERT_TRUE(click_item(id(c.button)));
+      // A null result ends the pick with nothing chosen; the next frame's text must no longer
+      // hold the warning, and the BIOS stays as it was.
+      builtin_picker_finish(nullptr);
+      frame();
+      expect_stored(want);
+      EXPECT_EQ(shown.find("too long"), std::string::npos) << shown;
+    }
+    // One byte below the limit the path is stored whole, without a warning.
     ASSERT_TRUE(click_item(id(c.button)));
     ASSERT_TRUE(g_picker.open);
-    // The picked path is 1 + 600 + 4 = 605 bytes, over the 512-byte limit, so bios_path must stay
-    // empty.
-    builtin_picker_finish(("/" + std::string(600, 'b') + ".bin").c_str());
+    want.bios_path = bin_path(511);
+    builtin_picker_finish(want.bios_path.c_str());
     frame();
-    EXPECT_STREQ(m()->settings.bios_path, "");
-    EXPECT_NE(shown.find("That path is too long (512 bytes or more); nothing was changed."),
-              std::string::npos)
-        << shown;
-    // A new pick clears the warning.
-    ASSERT_TRUE(click_item(id(c.button)));
-    // A null result ends the pick with nothing chosen; the next frame's text must no longer hold
-    // the warning.
-    builtin_picker_finish(nullptr);
-    frame();
+    expect_stored(want);
     EXPECT_EQ(shown.find("too long"), std::string::npos) << shown;
   }
 }
